The thumbnail lookup tests save a single scan, so they cannot show that a lookup stays inside the scan it is asked about. A candidate listing that ignored the scan id would still pass, and no test compares two scans that hold a file at the same path. A real catalogue keeps several scans side by side, and mixing them up would pair a thumbnail with the wrong file. Please have the tests cover the entry, session and candidate lookups with two saved scans that share one path but differ elsewhere, leaving the existing expectations as they are.

SetUp imports one scan, with the id "scan" and the root /Volumes/Photos, and the fixture saves no other. The three lookups under test all take a scan id, but with one scan in the catalogue that argument has very little to separate. A row either belongs to "scan" or does not exist.

The gap is widest for the candidate files. The helper candidates passes the fixed id "scan" to list_scan_thumbnail_candidates, so no call through it asks about another scan. If that query lost its condition on the scan id, it would read the same rows as before, because no foreign rows exist that could slip in. The helper would then return the same paths, and the checks built on it would still pass.

The other two lookups are covered a little better, but only on the negative side. The entry test ends by expecting no value from other_scan, and the session test expects no value for the id "missing". Both show that an unknown id finds nothing. Neither shows that, when two scans hold a matching row, the lookup returns the row of the scan that was asked for. A relative path such as a.jpg is likely to recur across scans, and the thumbnail work depends on the size and modification time of the right one.

So I save a second scan in SetUp, with the id "archive" and the root /Volumes/Archive. The root has to differ from the first one: save_scan.h says that a save replaces every session of the same root path or scan id, so reusing /Volumes/Photos would remove the first scan instead of adding a neighbour. A comment next to the import says this, because otherwise somebody could tidy the two roots into one and break the fixture in a confusing way.

The contents of the second scan are chosen so that a mix-up becomes visible. It has its own a.jpg, with size 10 and the modification time 2023-05-06T07:00:00Z, whereas the a.jpg of the first scan has size 1 and the default time of the file builder, 2024-03-01T10:00:00Z. It also has dir/w.jpg and only.gif, which the first scan lacks. The shared path tests the choice between two matching rows, and the unshared paths test that nothing leaks from one scan into the other.

I could save the second scan inside each new test and leave SetUp alone. I prefer the shared fixture, because the existing candidate checks then gain strength without being touched. Take the extension jpg asked of "scan". Today a listing without a scan condition gives the expected paths, since only that scan is stored. With "archive" saved as well, the same faulty listing would also return dir/w.jpg and a second a.jpg, and the exact comparison of paths would fail. A correct listing gives the same answer before and after.

The helper needs a way to name the scan. I give candidates a second parameter, scan_id, with the default "scan", so the present calls keep their form and meaning and only the new test passes "archive". Putting the id first would force every existing call to change for no benefit. A separate helper for the second scan would duplicate the loop that collects the paths.

For the entry lookup I add a test that asks for a.jpg in both scans and compares size and modification time. For "scan" the expected values are 1 and 2024-03-01T10:00:00Z, and for "archive" they are 10 and 2023-05-06T07:00:00Z. Comparing relative_path alone would be useless here, because both rows carry the same path. The test also asks "scan" for only.gif and expects a successful result with no value, since that file exists only in the other scan. I leave the folder sizes and the session's entry counts out, because they depend on how the save computes them and have nothing to do with keeping scans apart.

The session test gets the matching positive case. Asking for "archive" must return a session whose id is "archive" and whose root_path is /Volumes/Archive, and the session of "scan" is now checked for its id as well as its root. A lookup that returned whichever session comes first could not satisfy both. The check on the id "missing" stays, and it still holds because neither saved scan uses that id.

The last test covers candidates from the side of the second scan. Asking "archive" for jpg must give a.jpg and then dir/w.jpg, which is byte order, and asking it for gif must give only.gif. The opposite direction matters too: gif asked of "scan" is empty, and so is png asked of "archive", although each extension exists in the other scan. These expectations follow from the documented behaviour of the lookups, so they should hold for the program as it stands. The comment at the top of the file needs a few more words, since the reads are now checked against two saved scans.

@@ -1,4 +1,5 @@
-// The catalogue reads of the thumbnail work: one entry, one session, the candidate files.
+// The catalogue reads of the thumbnail work: one entry, one session, the candidate files, each
+// taken from the asked one of two saved scans.
 #include <gtest/gtest.h>
 
 #include "catalogue/fixture.h"
@@ -26,11 +27,22 @@
                      file("dir2/y.jpg", 4), file("dir/z.png", 5), no_extension}),
             "local");
         ASSERT_TRUE(saved) << saved.error();
+        // A second scan beside the first: it shares the path a.jpg, with another size and time,
+        // and has two files of its own. Its root must differ, since saving a scan replaces every
+        // session of the same root.
+        auto archive = catalogue::import_catalogue_scan(
+            dir(), "archive",
+            scan_of("/Volumes/Archive",
+                    {folder("."), file("a.jpg", 10, "2023-05-06T07:00:00Z"), file("dir/w.jpg", 20),
+                     file("only.gif", 30)}),
+            "local");
+        ASSERT_TRUE(archive) << archive.error();
     }
 
     // Paths stay in the order the catalogue returned them, since the callers compare order too.
-    std::vector<std::string> candidates(const std::vector<std::string>& extensions) {
-        auto found = catalogue::list_scan_thumbnail_candidates(dir(), "scan", extensions);
+    std::vector<std::string> candidates(const std::vector<std::string>& extensions,
+                                        const std::string& scan_id = "scan") {
+        auto found = catalogue::list_scan_thumbnail_candidates(dir(), scan_id, extensions);
         EXPECT_TRUE(found) << found.error();
         std::vector<std::string> paths;
         if (found) {
@@ -63,13 +75,39 @@
     EXPECT_FALSE(other_scan->has_value());
 }
 
+// Both scans have an a.jpg, so only the size and the time tell whose entry came back.
+TEST_F(ThumbnailLookupsTest, ScanEntryComesFromTheAskedScan) {
+    struct Case {
+        const char* scan_id;
+        std::uint64_t size;
+        const char* modified_at;
+    };
+    for (const Case& c : {Case{"scan", 1, "2024-03-01T10:00:00Z"},
+                          Case{"archive", 10, "2023-05-06T07:00:00Z"}}) {
+        auto entry = catalogue::scan_entry(dir(), c.scan_id, "a.jpg");
+        ASSERT_TRUE(entry) << entry.error();
+        ASSERT_TRUE(entry->has_value()) << c.scan_id;
+        EXPECT_EQ((*entry)->size_bytes, c.size) << c.scan_id;
+        EXPECT_EQ((*entry)->modified_at(), c.modified_at) << c.scan_id;
+    }
+    auto elsewhere = catalogue::scan_entry(dir(), "scan", "only.gif");
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_FALSE(elsewhere->has_value());
+}
+
 // An unknown id succeeds with an empty optional, so callers must check both levels before reading
 // the session.
 TEST_F(ThumbnailLookupsTest, ScanSession) {
     auto session = catalogue::scan_session(dir(), "scan");
     ASSERT_TRUE(session) << session.error();
     ASSERT_TRUE(session->has_value());
+    EXPECT_EQ((*session)->id, "scan");
     EXPECT_EQ((*session)->root_path, "/Volumes/Photos");
+    auto archive = catalogue::scan_session(dir(), "archive");
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_TRUE(archive->has_value());
+    EXPECT_EQ((*archive)->id, "archive");
+    EXPECT_EQ((*archive)->root_path, "/Volumes/Archive");
     auto missing = catalogue::scan_session(dir(), "missing");
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_FALSE(missing->has_value());
@@ -87,4 +125,12 @@
     EXPECT_TRUE(candidates({"txt"}).empty());
 }
 
+// Only the archive has a gif and only the first scan has a png, so neither may show up in the other.
+TEST_F(ThumbnailLookupsTest, CandidatesComeFromTheAskedScan) {
+    EXPECT_EQ(candidates({"jpg"}, "archive"), (std::vector<std::string>{"a.jpg", "dir/w.jpg"}));
+    EXPECT_EQ(candidates({"gif"}, "archive"), (std::vector<std::string>{"only.gif"}));
+    EXPECT_TRUE(candidates({"gif"}).empty());
+    EXPECT_TRUE(candidates({"png"}, "archive").empty());
+}
+
 }  // namespace
